In a right-to-left layout, the rows of the settings categories are still composed for left-to-right reading. The glyph's bubble stays at the left end of the pill, and the space for the name is reserved to the right of it, so a reader who starts at the right meets the end of the row first. A row should follow the layout direction it is painted with: in right-to-left, the bubble stands at the right end and the name begins beside it, or at the pill's right side if there is no glyph. Left-to-right rows must keep their present geometry.

The geometry in `paint` is written in terms of left and right only. The bubble is placed at `pill.left() + kBubbleInset`, the text rect starts at `textLeft`, which is measured from the bubble's right side, and the text rect ends `kTextPad` before the pill's right side. `option.direction` is not consulted for any of these, so a view with a right-to-left layout gets the same rectangles as any other view.

The alignment makes this worse. `RowPainting::drawLine` receives `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt treats such a left alignment as relative: a painter whose own direction is right-to-left flips it to the right. If `drawLine` hands the flag on to `QPainter::drawText`, which it probably does, the name already moves to the far right of its rect while the bubble stays on the left. The two parts of one label then stand at opposite ends of the pill.

A concrete row shows it. Take `option.rect` at the origin, 200×46, with `rowGap` 8 and a glyph. The pill spans x 12 to 187 and is 38 px high. The bubble is 28 px wide and spans x 24 to 51, and the text rect spans x 62 to 171. Today these numbers hold for both directions. In right-to-left, the bubble should span x 148 to 175, which leaves 12 px to the pill's right edge, and the text rect should span x 28 to 137, which leaves 10 px between name and bubble.

The simplest approach that keeps the left-to-right result safe is to calculate the row once, from left to right, with the arithmetic that is there now, and then to mirror the rectangles. `QStyle::visualRect` does exactly this: it returns the rect unchanged for left-to-right and reflects it inside a bounding rect for right-to-left. The alternative is a second branch with its own `right()` arithmetic. I reject that, because `QRect::right()` is the last pixel inside the rect, and the existing `+ 1` before the gap shows how easily a second copy of these sums would be off by one.

Another tempting way is to mirror the painter with a negative scale. That would reflect the glyph and the letters as well, so they would have to be reflected back one by one. Mirroring plain rectangles before anything is drawn avoids the problem, and the glyph keeps its shape inside a bubble that has merely moved.

The calculation deserves a place of its own. I put it into a helper in the anonymous namespace, which takes the row's rect, the gap, whether there is a glyph, and the direction, and returns the pill, the bubble and the text rect. `paint` then only draws. This needs no new member in the class, so the header stays as it is. The pill has the same inset on both sides of the row and therefore needs no mirroring. It can serve as the bounding rect for the other two.

The glyph's codepoint has to be read earlier than now, because the layout depends on whether there is one. A codepoint of 0 still means no bubble. In that case the text rect is inset by `kTextPad` at both ends, so for the 200 px row it spans x 28 to 171 in either direction, and mirroring changes nothing. What decides the side of the name in such a row is the alignment alone.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns the left side into the right one for right-to-left, and it adds `Qt::AlignAbsolute`, so a painter that has a direction of its own cannot flip the result a second time. It also means that the option decides alone, even when the painter belongs to an image or has another direction than the view. In left-to-right the name stays on the left, now stated absolutely. `drawLine` takes a `Qt::Alignment`, so the extra flag is acceptable to its signature, but it still has to be checked that it passes the flag through and does not compare the value.

Very narrow rows need a thought too. When the pill is too small for its insets, the text rect gets a width of zero or less. `visualRect` only translates a rect, so the width that reaches `drawLine` is the same as it is now, in both directions. The comments on the insets should speak of the leading edge, because `kBubbleInset` no longer always counts from the left, and the worked examples belong beside the arithmetic in the helper.

A test should paint the 200×46 row with `rowGap` 8 into an image for both values of `option.direction`. With a glyph, the bubble's fill should be found near x 38 in left-to-right and near x 161 in right-to-left, with the pill's fill at the opposite position wherever a short name does not reach it. A row without a glyph should have its ink near the right side in right-to-left. One case should give the painter a direction that differs from the option's, since that pins down the absolute alignment. The existing checks of `sizeHint` have no connection with this, because only the placement inside the row moves.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,15 +15,50 @@
 {
 
 constexpr int kSideInset = 12;
-constexpr int kBubbleInset = 12;
+constexpr int kBubbleInset = 12; // from the pill's leading edge
 constexpr int kBubbleMax = 28;
 // The bubble is this many px shorter than the pill but never larger than kBubbleMax. With a 38 px
 // pill, min(32, 28) gives 28.
 constexpr int kBubbleClearance = 6; // of the pill's height
 constexpr int kBubbleAlpha = 28;
 constexpr int kGlyphPx = 16;
-constexpr int kTextGap = 10;
-constexpr int kTextPad = 16;
+constexpr int kTextGap = 10; // between the bubble and the text
+constexpr int kTextPad = 16; // from the pill's edge, on a side without a bubble
+
+// Where the parts of one row stand, in the coordinates of the row's rect.
+struct RowLayout
+{
+    QRect pill;
+    QRect bubble; // null if the row has no glyph
+    QRect text;
+};
+
+// Lays a row out from left to right, then mirrors bubble and text within the pill if the direction
+// is right-to-left. The pill has the same inset on both sides, so it needs no mirroring.
+RowLayout layOutRow(const QRect& row, int gap, bool hasGlyph, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    // Example: with a gap of 8 and a 200×46 row, the pill is 176×38, inset 12 px at each side and
+    // 4 px at top and bottom.
+    const QRect pill = row.adjusted(kSideInset, gap / 2, -kSideInset, -gap / 2);
+    layout.pill = pill;
+    int textLeft = pill.left() + kTextPad;
+    if (hasGlyph) {
+        // Example: for a 38 px pill, side = min(38 − 6, 28) = 28, and the bubble's top sits (38 −
+        // 28) / 2 = 5 px below the pill's top.
+        const int side = std::min(pill.height() - kBubbleClearance, kBubbleMax);
+        const QRect bubble(pill.left() + kBubbleInset, pill.top() + (pill.height() - side) / 2,
+                           side, side);
+        // QRect::right() is the last pixel inside the rect, hence the + 1 before the gap.
+        textLeft = bubble.right() + 1 + kTextGap;
+        layout.bubble = QStyle::visualRect(direction, pill, bubble);
+    }
+    QRect text = pill;
+    text.setLeft(textLeft);
+    text.setRight(pill.right() - kTextPad);
+    layout.text = QStyle::visualRect(direction, pill, text);
+    return layout;
+}
 
 } // namespace
 
@@ -59,31 +95,23 @@
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const Look look = lookFor(option.state);
-    // Example: with rowGap 8 and a 200×46 row, the pill is 176×38, inset 12 px at each side and 4
-    // px at top and bottom.
-    const QRect pill = option.rect.adjusted(kSideInset, rowGap / 2, -kSideInset, -rowGap / 2);
+    // A codepoint of 0 means no glyph, and then no bubble is drawn.
+    const uint glyph = index.data(Qt::UserRole).toUInt();
+    const RowLayout row = layOutRow(option.rect, rowGap, glyph != 0, option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(look.pill);
-    painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-    int textLeft = pill.left() + kTextPad;
-    // A codepoint of 0 means no glyph. No bubble is drawn, and the text starts kTextPad from the
-    // pill's left edge.
-    if (const uint glyph = index.data(Qt::UserRole).toUInt()) {
-        // Example: for a 38 px pill, side = min(38 − 6, 28) = 28, and the bubble's top sits (38 −
-        // 28) / 2 = 5 px below the pill's top.
-        const int side = std::min(pill.height() - kBubbleClearance, kBubbleMax);
-        const QRect bubble(pill.left() + kBubbleInset, pill.top() + (pill.height() - side) / 2,
-                           side, side);
-        RowPainting::drawGlyphCircle(painter, {bubble, look.bubble, look.glyph, kGlyphPx}, glyph);
-        // QRect::right() is the last pixel inside the rect, hence the + 1 before the gap.
-        textLeft = bubble.right() + 1 + kTextGap;
+    painter->drawRoundedRect(row.pill, row.pill.height() / 2.0, row.pill.height() / 2.0);
+    if (glyph != 0) {
+        RowPainting::drawGlyphCircle(painter, {row.bubble, look.bubble, look.glyph, kGlyphPx},
+                                     glyph);
     }
     painter->setFont(RowPainting::rowFont(FontTokens::SizeSmPx, look.weight));
     painter->setPen(look.text);
-    QRect text = pill;
-    text.setLeft(textLeft);
-    text.setRight(pill.right() - kTextPad);
-    RowPainting::drawLine(painter, text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // visualAlignment also makes the side absolute, so that the painter's own direction can't flip
+    // it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    RowPainting::drawLine(painter, row.text, alignment, index.data().toString());
     // Restores the pen, brush, font and hints changed above, so the view's other painting is not
     // affected.
     painter->restore();
